The WinBoard transcripts wait for a line containing "move " and then accept whatever it says. A malformed move would pass, and so would a Chess960 castling move that the engine refuses before answering "go". Moves the engine prints should be checked for form, and refusals printed before them should fail the test. The opponent's castling should be shown to reach the board. Please also cover replaying moves after undo and remove, Black's castling mates and White's stalemate, and two engines exchanging the opening moves of a game.

The transcripts have one recurring weak spot: what happens when the engine moves. In the first game, in the Chess960 castling part and in the clock test, the code writes its lines, calls readUntil with the needle "move ", and then checks only matched() and, in the first game, the depth 1 thinking line. That overload of readUntil stops at the first line that contains the needle anywhere. The rest of the line is never examined, so "move " followed by garbage satisfies these places as well as a real move does.

The castling part is the most serious case. It sends "usermove O-O-O" through exchange and throws the returned text away. It then writes "usermove O-O" and "go", and expects only that some move arrives. But "go" makes the engine play for whichever side is to move, so a move arrives even if the castling moves were refused.

Take the position there, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w AEae - 0 1", and suppose the engine refuses "usermove O-O-O". The present lines discard the complaint, "usermove O-O" is then taken as White's own castling, and "go" produces a move for Black. The test passes although the first castling move never happened. If both are refused, "go" produces a move for White, and the test still passes.

Under the new lines both castling moves are sent in one exchange after "force", and the result must equal the empty string. With the same faulty engine that exchange returns a refusal for "O-O-O", and the comparison fails with the refusal in the message. With a correct engine it returns "" and the test goes on to ask for White's reply.

Silence alone could also mean that a line was ignored. So I want a second, independent check on what is on the board, and undo gives one. The first game already relies on this: after one engine move, "force" and two undos print exactly one "tellusererror cannot undo". The general form is that n played moves allow n undos and refuse the next one. If fewer moves were played, more complaints appear, and if more were played, none does.

That check belongs in WinBoardEngine as expectPlayed, because three tests need it. It first runs an empty exchange, since output may still follow a move, and the first game does the same today. Then it sends "force" and one undo more than the expected count. For the castling test the count is 3: two castling moves by the opponent and one reply by the engine.

For the engine's own moves I add moveAfter beside exchange. It sends the lines, waits for a line that begins with "move ", and returns the move without that prefix. Earlier output goes into a member called before, because the first game has to look for its depth 1 thinking line there. The function also fails the test if "Illegal Move" shows up before the move, so a refusal can no longer hide in front of a successful reply. On a timeout it returns an empty string, and callers stop on that with ASSERT_NE.

The alternative would be to keep readUntil and repeat the checks at each call site. That means repeating the parsing and the refusal check in each test, and the next transcript could easily forget one of them. Putting a ping after the request and using exchange is not an option either: the comment in the clock test says that the move may come before the pong. So moveAfter deliberately sends no ping.

The accepted form is four coordinates with an optional promotion letter, or "O-O" and "O-O-O". The result cases show both styles, since castling mates are expected as "move O-O-O" and "move O-O". I keep the expression no wider than that. Given the line "move e2e4", the present lines accept it and so do the new ones. Given "move e2", the present lines accept it, while isMoveText rejects it and the whole output is printed.

Taking moves back also deserves its own test. The first game counts refusals after "undo" and "remove", but those lines do not show that the earlier position really returns. Playing e2e4, undoing it and playing e2e4 again does show it: if Black were still to move, the second e2e4 would be refused. The same holds for "remove", which takes back two plies, so e2e4 and c7c5 must both be playable afterwards.

That test also covers a refused move in the middle of a game. After e2e4 and c7c5, "usermove e4e6" must give "Illegal Move: e4e6", and "usermove g1f3" must then be taken. This shows that the refusal does not pass the turn to Black. Three moves are then on the board, expectPlayed confirms the count, and "go" from the emptied game must leave exactly one move to take back.

The result table has castling mates only for White. I mirror both positions for Black, with the lower-case rook files "a" and "h" in the castling field. Mirroring the ranks and swapping the colours keeps each a mate in one, so the expected text becomes "0-1 {Black mates}". A stalemate with White to move is added alongside in the same table, which needs no new loop code.

The last test joins the pieces: two engines play six plies, and each printed move is handed unchanged to the other as a usermove. It checks that the engine understands its own notation, which no fixed transcript can do, because the moves come from the search. I compare no particular moves, since those would tie the test to the evaluation. At the end White knows five moves and Black six, because nobody tells White about Black's last one.

Six plies at depth 3 should keep the run short, and each engine has its own temporary directory, so their files do not collide. The checks that exist today remain: the thinking line in the first game, the reply after castling, the log contents and the exit status of 0 after closed input. The castling test moves to a fresh engine, so its undo count cannot be affected by games played earlier in the same process. What still has to be confirmed by running it is that the engine prints nothing after an accepted castling move under "force", which is probably so because ordinary moves print nothing there either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A move as the engine prints it and takes it back: coordinates, or castling in Chess960.
+bool isMoveText(const std::string& text) {
+  static const std::regex form(R"([a-h][1-8][a-h][1-8][nbrq]?|O-O(-O)?)");
+  return std::regex_match(text, form);
 }
 
 struct WinBoardEngine {
@@ -28,7 +35,7 @@
   }
   // Sends the lines, then a ping, and returns everything printed before its pong.
   std::string exchange(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) engine.writeLine(line);
+    send(lines);
     const std::string pong = "pong " + std::to_string(++pings);
     engine.writeLine("ping " + std::to_string(pings));
     auto isPong = [&](const std::string& line) { return line == pong || line == pong + "\n"; };
@@ -36,6 +43,34 @@
     EXPECT_TRUE(engine.matched()) << text;
     return text.substr(0, text.size() - pong.size() - 1);
   }
+  void send(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) engine.writeLine(line);
+  }
+  // Sends the lines, the last of which makes the engine move, and returns that move without
+  // its "move " (empty: none came). What was printed ahead of it is left in `before`.
+  // No ping here: the move may come before the pong.
+  std::string moveAfter(const std::vector<std::string>& lines) {
+    send(lines);
+    auto isMove = [](const std::string& line) { return line.rfind("move ", 0) == 0; };
+    const std::string text = engine.readUntil(isMove, Patience);
+    before = text;
+    EXPECT_TRUE(engine.matched()) << text;
+    if (!engine.matched()) return "";
+    const std::size_t at = text.rfind("move ");
+    before = text.substr(0, at);
+    std::string move = text.substr(at + 5);
+    while (!move.empty() && move.back() == '\n') move.pop_back();
+    EXPECT_TRUE(isMoveText(move)) << text;
+    EXPECT_FALSE(contains(before, "Illegal Move")) << text;
+    return move;
+  }
+  // Takes the whole game back: exactly `moves` undos work and one more is refused.
+  void expectPlayed(std::size_t moves) {
+    exchange({});  // whatever still follows the last move
+    std::vector<std::string> lines(moves + 1, "undo");
+    lines.insert(lines.begin(), "force");
+    EXPECT_EQ(exchange(lines), "tellusererror cannot undo\n") << moves << " moves expected";
+  }
   std::string log() {
     std::ifstream in(dir.file("logs/melvok-0000.log"));
     std::stringstream text;
@@ -46,6 +81,7 @@
   Process engine;
   bool started = false;
   int pings = 0;
+  std::string before;  // the output ahead of the last move, see moveAfter()
 };
 
 const std::vector<std::string> SearchToDepth3 = {"level 0 1000 0", "time 6000000", "sd 3"};
@@ -77,10 +113,8 @@
   // new alone: the engine plays black and waits.
   EXPECT_EQ(e.exchange(with({"new", "accepted ping"}, SearchToDepth3)), "");
   // go: it plays white now, with thinking lines first.
-  e.engine.writeLine("go");
-  std::string first = e.engine.readUntil("move ", Patience);
-  ASSERT_TRUE(e.engine.matched()) << first;
-  EXPECT_TRUE(contains(first, "\n1 ") || first.rfind("1 ", 0) == 0) << first;
+  ASSERT_NE(e.moveAfter({"go"}), "");
+  EXPECT_TRUE(contains(e.before, "\n1 ") || e.before.rfind("1 ", 0) == 0) << e.before;
   e.exchange({});
 
   EXPECT_EQ(e.exchange({"force", "undo", "undo"}), "tellusererror cannot undo\n");
@@ -95,6 +129,24 @@
             "tellusererror variant not supported: suicide\n");
   EXPECT_EQ(e.exchange({"usermove e2e5"}), "Illegal Move: e2e5\n");
 
+  e.engine.writeLine("quit");
+  EXPECT_EQ(e.engine.wait(Patience), 0);
+}
+
+TEST(WinBoardTranscript, TakenBackMovesCanBePlayedAgain) {
+  WinBoardEngine e;
+  ASSERT_TRUE(e.started);
+  e.exchange({"xboard", "protover 2", "new", "force"});
+  // An accepted move prints nothing under force, so "" means that every line was taken.
+  EXPECT_EQ(e.exchange({"usermove e2e4", "undo", "usermove e2e4"}), "");
+  EXPECT_EQ(e.exchange({"usermove c7c5", "remove", "usermove e2e4", "usermove c7c5"}), "");
+  // A refused move leaves the turn where it was.
+  EXPECT_EQ(e.exchange({"usermove e4e6", "usermove g1f3"}), "Illegal Move: e4e6\n");
+  e.expectPlayed(3);
+  // The engine can take over from there.
+  e.exchange(SearchToDepth3);
+  ASSERT_NE(e.moveAfter({"go"}), "");
+  e.expectPlayed(1);
   e.engine.writeLine("quit");
   EXPECT_EQ(e.engine.wait(Patience), 0);
 }
@@ -114,6 +166,12 @@
        "move O-O-O\n1-0 {White mates}\n"},
       {{"new", "variant fischerandom", "setboard 4rkr1/4p1p1/8/8/8/8/8/5K1R w H - 0 1"},
        "move O-O\n1-0 {White mates}\n"},
+      // The same with the colours swapped.
+      {{"new", "setboard K7/2q5/1k6/8/8/8/8/8 w - - 0 1"}, "1/2-1/2 {Stalemate}\n"},
+      {{"new", "variant fischerandom", "setboard rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1"},
+       "move O-O-O\n0-1 {Black mates}\n"},
+      {{"new", "variant fischerandom", "setboard 5k1r/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1"},
+       "move O-O\n0-1 {Black mates}\n"},
   };
   for (const Case& c : cases) {
     e.exchange(with(c.setup, SearchToDepth3));
@@ -121,14 +179,22 @@
     std::string text = e.engine.readUntil("}", Patience);
     EXPECT_EQ(text, c.expected) << c.setup.back();
   }
-  // The opponent castles in Chess960 too, and the engine answers.
-  e.exchange({"new", "variant fischerandom",
-              "setboard rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w AEae - 0 1", "force",
-              "usermove O-O-O"});
-  e.engine.writeLine("usermove O-O");
-  e.engine.writeLine("go");
-  std::string reply = e.engine.readUntil("move ", Patience);
-  EXPECT_TRUE(e.engine.matched()) << reply;
+  e.engine.closeInput();
+  EXPECT_EQ(e.engine.wait(Patience), 0);
+}
+
+TEST(WinBoardTranscript, OpponentCastlesInChess960) {
+  WinBoardEngine e;
+  ASSERT_TRUE(e.started);
+  e.exchange(with({"xboard", "protover 2", "nopost", "new", "variant fischerandom",
+                   "setboard rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w AEae - 0 1"},
+                  SearchToDepth3));
+  // Both sides castle without a complaint. "go" alone would not show it: the engine moves for
+  // whichever side is to move, even after a refusal.
+  EXPECT_EQ(e.exchange({"force", "usermove O-O-O", "usermove O-O"}), "");
+  ASSERT_NE(e.moveAfter({"go"}), "");
+  EXPECT_EQ(e.before, "");  // nopost: no thinking lines
+  e.expectPlayed(3);
   e.engine.closeInput();
   EXPECT_EQ(e.engine.wait(Patience), 0);
 }
@@ -144,9 +210,7 @@
        {std::vector<std::string>{"new", "level 0 5 0", "sd 2", "go"},
         {"level 40 0:30 2", "sd 2", "usermove e7e5"},
         {"time 0", "st 2", "hard", "sd 40", "usermove g8f6"}}) {
-    for (const std::string& line : lines) e.engine.writeLine(line);
-    const std::string moved = e.engine.readUntil("move ", Patience);
-    ASSERT_TRUE(e.engine.matched()) << moved;
+    ASSERT_NE(e.moveAfter(lines), "");
   }
   // The move goes out before the engine turns to pondering: wait until the log shows it did.
   auto pondering = [&] {
@@ -172,4 +236,26 @@
   EXPECT_TRUE(contains(log, "-->")) << log;
 }
 
+TEST(WinBoardTranscript, TwoEnginesAcceptEachOthersMoves) {
+  WinBoardEngine white, black;
+  ASSERT_TRUE(white.started && black.started);
+  for (WinBoardEngine* e : {&white, &black})
+    e->exchange(with({"xboard", "protover 2", "new"}, SearchToDepth3));
+  // Each move goes to the other engine just as it was printed.
+  const std::size_t Plies = 6;
+  std::vector<std::string> played = {white.moveAfter({"go"})};
+  while (played.size() < Plies) {
+    ASSERT_NE(played.back(), "");
+    WinBoardEngine& mover = played.size() % 2 == 0 ? white : black;
+    played.push_back(mover.moveAfter({"usermove " + played.back()}));
+  }
+  ASSERT_NE(played.back(), "");
+  white.expectPlayed(Plies - 1);  // nobody told it black's last move
+  black.expectPlayed(Plies);
+  for (WinBoardEngine* e : {&white, &black}) {
+    e->engine.writeLine("quit");
+    EXPECT_EQ(e->engine.wait(Patience), 0);
+  }
+}
+
 }  // namespace
